An outcome whose recorded date and time lie past the end of the calendar, or are not a number, stays in the table for good, because the purge never finds it older than its cut-off. The purge should let such an outcome age out too. Its call-in may still be waiting, so keep it for now, date it from the present, and leave it out of the returned count.

The purge adds RecordedDate and RecordedTime into `recorded` and deletes the record only when `recorded < before`. Otherwise it just calls `table.Next()`. That works for any stamp that is a real date, because the cut-off moves forward and eventually passes it. It fails for a value beyond the calendar, for positive infinity and for NaN: the comparison is false for every realistic cut-off, so the record survives every purge. Ztimrtns.h warns that a table may hold such values and asks code that reads them to test them with `IsValidDateTimeValue`, which this loop does not do.

The shortest cure would be to delete these records at once, but I don't want that. A stored outcome exists so that a later pass can write back a result without matching the call-in again, and matching again could skip the right shift or check in a second one. A record with an unusable stamp may have been written minutes ago, so its age is simply unknown. Giving it the current time is the cautious choice: it then ages like any other outcome. I also considered stamping it with `before`, but the next purge with a later cut-off would remove it, which may be far too soon. The caller computes the cut-off as `Now() - kKeepOutcomeDays`, so stamping with `Now()` grants the full keeping period on the same clock.

Take a cut-off of 46000 and a record with RecordedDate 3000000 and RecordedTime 0.5. Today 3000000.5 < 46000 is false, so the record is kept, and it is kept again next time. With the new check, 3000000.5 is above `MaxDateTimeValue`, 2958466, so the record is rewritten; if the clock reads 46030.25, it gets date 46030 and time 0.25. A later purge with cut-off 46031 then deletes it. A record at 45999.5 is still deleted in the first purge and counted, exactly as now.

The age comparison stays first, so an invalid value far below the calendar is still deleted as it is today. The validity test applies only to records that would otherwise be kept. A valid date in the future is left alone, since it is a real date. Save and the purge now both write the stamp, so I move the two field assignments into one helper, `SetRecorded`, to keep the split into date and time the same in both. The rewrite needs its own `TtbPendingRecordGuard`, because a failed Post leaves the edit pending. Posting leaves the cursor on the written record, so `Next()` still advances the walk.

One consequence is that the purge can now raise an engine error on a record it used to step over, just as a failing Delete already does. Tests should set the clock, store an oversized date, and check that the first purge returns 0 with the outcome still findable, and that a purge with a cut-off after the set time returns 1. A NaN case on a server table is worth adding, because the engine's check that a record is unchanged probably compares stored values, and NaN handling there still has to be confirmed.

@@ -50,6 +50,14 @@
   return t.FindKey({ref});
 }
 
+// Writes the moment `now` as the recorded date and time of the record being edited or inserted.
+void SetRecorded(TtbTable &t, TDateTime now) {
+  // The date and time are stored apart; Purge adds them back together to compare them with its
+  // cut-off.
+  t.FieldByName("RecordedDate").SetAsDateTime(DateOf(now));
+  t.FieldByName("RecordedTime").SetAsDateTime(TimeOfMs(now));
+}
+
 }  // namespace
 
 void CallInOutcomeSave(TtbTable &table, const TCallInOutcome &outcome, TDateTime now) {
@@ -75,10 +83,7 @@
     else
       f.SetAsInteger(value);
   });
-  // The date and time are stored apart; Purge adds them back together to compare them with its
-  // cut-off.
-  table.FieldByName("RecordedDate").SetAsDateTime(DateOf(now));
-  table.FieldByName("RecordedTime").SetAsDateTime(TimeOfMs(now));
+  SetRecorded(table, now);
   table.Post();
 }
 
@@ -123,6 +128,16 @@
       table.Delete();  // the cursor moves to the next record
       ++purged;
     } else {
+      // A stamp past the calendar's end, or NaN, would never fall before a cut-off, and the record
+      // would stay for good. Its true age is unknown and its call-in may still wait for it, so it
+      // is not deleted but recorded as of now: a later purge removes it like any other.
+      if (!IsValidDateTimeValue(recorded)) {
+        // A failed Post must not leave the record in edit mode.
+        const TtbPendingRecordGuard pending(table);
+        table.Edit();
+        SetRecorded(table, Now());
+        table.Post();  // the cursor stays on this record
+      }
       table.Next();
     }
   }
